The log line tests read the lower and upper bound columns, and the start of the line with its marker, through bare character offsets repeated in each check. A reader has to look up what 44, 61 and 14 mean, and a layout change would have to be followed in many places. When a line is too short to reach a column, the check throws an exception instead of showing a mismatch. Let these checks say by name which part of the line they compare, keep every expected text as it is, and confirm that the parts are taken from the right columns.

The log line tests capture the screen text of one `tovwrite` call and compare pieces of it. Each piece is taken with `substr` and literal numbers: `substr(0, 12)` for the start of the line, `substr(44, 14)` for the lower bound and `substr(61, 14)` for the upper bound. There are three cuts of the first kind, six of the second and five of the third, spread over six tests. The only explanation is a comment above `head` in the fixture, which derives the number 44 and ends by saying that the `substr` calls below cut there.

That is awkward for two reasons. An expectation such as `EXPECT_EQ(out.substr(61, 14), "   16.0000    ")` does not say that it concerns the upper bound, so the reader has to go back to the comment. The layout is also repeated at every call: if the text before the bounds grew by one column, eleven literal offsets would need the same correction, and a missed one would fail with a text shifted by one character.

There is a third, smaller weakness. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. If the program wrote a short line or nothing at all, `out.substr(44, 14)` would throw, and the test body would end there. The failure would then report an exception about a position, not the expected column beside what was actually found.

I want one place in the fixture that knows the layout and gives the parts names. A small struct `Fields` with `start`, `lower` and `upper`, filled by a static function `fields`, does that. The expectations then read `got.lower` and `got.upper`, and the numbers appear only inside `fields`. The offsets there are built from the widths that the present comment lists: 1 + 10 + 1 for the start, then 6 + 7 + 8 + 9 + 2 up to the first bound, 14 for a bound and 3 for the blanks between the bounds.

I considered named constants for the offsets, used in the existing `substr` calls. That would remove the bare numbers, but each check would still carry a start and a width that must match, and the exception on a short line would remain. I also considered comparing the complete line everywhere, as the check just before `MarkerFollowsTheFlag` does with `head`. That would make tests about a single column depend on the other one as well, and a failure would point less directly at the rule being tested.

Splitting the line on blanks is no good replacement either. The blanks are part of what these tests check: `"   14.0000    "` includes the padding on both sides, and a split would lose it. So `fields` keeps cutting at fixed positions, and the expected texts stay exactly as they are.

For short text I put the cut into a helper, `cut`, which returns an empty string when the start is not inside the text. Take the notice `" Still searching for an IIS\n"`, which has 28 characters. With the present idiom, `substr(44, 14)` on it throws. With `fields`, both `lower` and `upper` are empty, so an `EXPECT_EQ` against a bound would fail normally and print the expected column. A text that ends inside a field gives the characters that are there, because `substr` already limits the count.

For an ordinary line the values do not change. In the test with `validlb` at 4 and `objadd` at 10, the line for the bounds 2 and 6 gives `"   14.0000    "` at offset 44 and `"   16.0000    "` at offset 61. Under the new form, `lowerat` is 12 + 6 + 7 + 8 + 9 + 2 = 44 and `upperat` is 44 + 14 + 3 = 61, so `got.lower` and `got.upper` are those same two texts.

The names need a little care in the maximization test. There the internal upper value -5 is printed first as 5 and the internal lower value -8 is printed second as 8. If `lower` meant the internal argument, the test would read backwards. I therefore define the members by column: `lower` is the first bound on the line and `upper` the second. That also fits the printed numbers, since 5 is the smaller of the two.

Since all these checks now depend on one function, a mistake in it would affect them together, so I want it pinned separately. A new test builds a complete line from `head('+')`, the two bound texts and the three blanks between them, and expects the three parts back unchanged. It uses the same layout as the full-line comparison, which means that `head` and `fields` have to agree on where the first bound begins. The same test passes in the notice and expects both bounds to be empty.

The rest of the fixture can stay. `line` still returns the raw screen text, because a whole-line comparison needs it, and the tests wrap it as `fields(line(...))` where they want parts. `head` keeps its signature and body; only its comment changes, because the sentence about the `substr` calls would no longer be true. The calls that set `validlb`, `integralobjective`, `numsol` and `hizub` keep their order, which matters because `validlb` only grows and would carry over from one line to the next.

Nothing outside the tests is affected, and no new header is needed, since the code uses only `std::string` and `std::size_t`. `tovwrite` itself is exercised with the same arguments as before. What remains to confirm is simply that the whole test file builds and passes, with special attention to the new test on the cut positions.

@@ -154,9 +154,27 @@
     tovwrite(5, 9, zlbest, zub, 1e51, nodeopt, 12, 5, flag);
     return testing::internal::GetCapturedStdout();
   }
-  // The text before the bounds is 44 characters long: 1 + 10 + 1 + 6 + 7 + 8 + 9 + 2. An unshifted
-  // lower value fills offsets 44 to 57 and, after three blanks, the upper one starts at 61; the
-  // substr calls below cut there.
+  // The parts of a log line that the tests compare one by one, with the blanks of their columns.
+  struct Fields {
+    std::string start;  // a blank, the iteration in ten columns and the marker
+    std::string lower;  // the bound printed first
+    std::string upper;  // the bound printed second
+  };
+  // At most width characters of the text from offset from on; empty when the text ends before
+  // that, where substr alone would throw and hide what was printed.
+  static std::string cut(const std::string& text, std::size_t from, std::size_t width) {
+    return from < text.size() ? text.substr(from, width) : std::string();
+  }
+  // Cuts a log line into its fields. The offsets are those of unshifted bounds: the lower one
+  // fills offsets 44 to 57 and, after three blanks, the upper one starts at 61.
+  static Fields fields(const std::string& out) {
+    const std::size_t startwidth = 1 + 10 + 1;
+    const std::size_t boundwidth = 14;
+    const std::size_t lowerat = startwidth + 6 + 7 + 8 + 9 + 2;
+    const std::size_t upperat = lowerat + boundwidth + 3;
+    return {cut(out, 0, startwidth), cut(out, lowerat, boundwidth), cut(out, upperat, boundwidth)};
+  }
+  // The text before the bounds, 44 characters long: 1 + 10 + 1 + 6 + 7 + 8 + 9 + 2.
   static std::string head(char marker) {
     return std::string(" ") + "        12" + marker + std::string(6, ' ') + "      5" +
            std::string(8, ' ') + "000:00:00" + "  ";
@@ -173,16 +191,29 @@
             head(' ') + " " + "  0.500000    " + "  " + " " + "  0.750000    " + "\n");
 }
 
+TEST_F(LogLineTest, FieldsAreCutAtTheColumns) {
+  // The tests below rely on fields, so its offsets are checked on a line put together here.
+  const Fields whole =
+      fields(head('+') + "  -1.00000    " + "   " + "   2.50000    " + "\n");
+  EXPECT_EQ(whole.start, "         12+");
+  EXPECT_EQ(whole.lower, "  -1.00000    ");
+  EXPECT_EQ(whole.upper, "   2.50000    ");
+  // This text ends before the bounds.
+  const Fields notice = fields(" Still searching for an IIS\n");
+  EXPECT_TRUE(notice.lower.empty());
+  EXPECT_TRUE(notice.upper.empty());
+}
+
 TEST_F(LogLineTest, MarkerFollowsTheFlag) {
-  EXPECT_EQ(line(-1, 2, 3, -1).substr(0, 12), "         12 ");
-  EXPECT_EQ(line(-1, 2, 3, 1).substr(0, 12), "         12 ");
-  EXPECT_EQ(line(-1, 2, 3, 0).substr(0, 12), "         12+");
+  EXPECT_EQ(fields(line(-1, 2, 3, -1)).start, "         12 ");
+  EXPECT_EQ(fields(line(-1, 2, 3, 1)).start, "         12 ");
+  EXPECT_EQ(fields(line(-1, 2, 3, 0)).start, "         12+");
 }
 
 TEST_F(LogLineTest, NoIncumbentShowsInfinity) {
-  std::string out = line(-3.0, 1e51, -3);
-  EXPECT_EQ(out.substr(44, 14), "  -3.00000    ");
-  EXPECT_EQ(out.substr(61, 14), "  0.100000E+52");
+  const Fields got = fields(line(-3.0, 1e51, -3));
+  EXPECT_EQ(got.lower, "  -3.00000    ");
+  EXPECT_EQ(got.upper, "  0.100000E+52");
   // Writing the line also stores the bound: validlb rises from -1e51 to -3.
   EXPECT_EQ(searchstate.validlb, -3.0);
 }
@@ -192,41 +223,41 @@
   searchstate.objadd = 10;
   // The stored bound 4 beats the 2 passed in, and objadd is added for printing only: 4 + 10 = 14
   // and 6 + 10 = 16.
-  std::string out = line(2.0, 6.0, 1);
+  const Fields got = fields(line(2.0, 6.0, 1));
   EXPECT_EQ(searchstate.validlb, 4.0);
-  EXPECT_EQ(out.substr(44, 14), "   14.0000    ");
-  EXPECT_EQ(out.substr(61, 14), "   16.0000    ");
+  EXPECT_EQ(got.lower, "   14.0000    ");
+  EXPECT_EQ(got.upper, "   16.0000    ");
 }
 
 TEST_F(LogLineTest, MaximizationTurnsTheColumns) {
   opt.maximize = 1;
   // Both values change sign and place: the upper -5 is printed first as 5, the lower -8 second as
   // 8.
-  std::string out = line(-8.0, -5.0, 1);
-  EXPECT_EQ(out.substr(44, 14), "   5.00000    ");
-  EXPECT_EQ(out.substr(61, 14), "   8.00000    ");
+  const Fields got = fields(line(-8.0, -5.0, 1));
+  EXPECT_EQ(got.lower, "   5.00000    ");
+  EXPECT_EQ(got.upper, "   8.00000    ");
 }
 
 TEST_F(LogLineTest, IntegralObjectiveRoundsTheLowerBoundUp) {
   searchstate.integralobjective = true;
-  EXPECT_EQ(line(3.2, 7.0, 1).substr(44, 14), "   4.00000    ");
+  EXPECT_EQ(fields(line(3.2, 7.0, 1)).lower, "   4.00000    ");
   // Never above the upper value.
   searchstate.validlb = -1e51;
   // Rounding 3.2 up gives 4, above the upper value 3.5, so 3.5 is shown. validlb was cleared first
   // because it only grows and would carry over from the line before.
-  EXPECT_EQ(line(3.2, 3.5, 1).substr(44, 14), "   3.50000    ");
+  EXPECT_EQ(fields(line(3.2, 3.5, 1)).lower, "   3.50000    ");
   searchstate.integralobjective = false;
   searchstate.validlb = -1e51;
-  EXPECT_EQ(line(3.2, 3.5, 1).substr(44, 14), "   3.20000    ");
+  EXPECT_EQ(fields(line(3.2, 3.5, 1)).lower, "   3.20000    ");
 }
 
 TEST_F(LogLineTest, PoolCapsTheUpperColumnWhenSeveralSolutionsAreKept) {
   opt.numsol = 3;
   // hizub replaces the 9 only while numsol is above 1; with numsol = 1 the same hizub is ignored.
   searchstate.hizub = 6.0;
-  EXPECT_EQ(line(1.0, 9.0, 1).substr(61, 14), "   6.00000    ");
+  EXPECT_EQ(fields(line(1.0, 9.0, 1)).upper, "   6.00000    ");
   opt.numsol = 1;
-  EXPECT_EQ(line(1.0, 9.0, 1).substr(61, 14), "   9.00000    ");
+  EXPECT_EQ(fields(line(1.0, 9.0, 1)).upper, "   9.00000    ");
 }
 
 TEST_F(LogLineTest, SummaryChannelAndTimesRecord) {
